The screen images saved around dialogs can outlive the viewer that wrote them. A viewer that does not get the claim names its two images after its own swap file, and giving up the claim at the end does not remove them, so such files can pile up in the temporary directory. The fixed-name images of a viewer that died stay there too. A viewer that ends normally should take its own saved images with it, and a viewer that obtains the claim should start with the fixed names cleared. Images belonging to another running viewer must stay untouched.

The two saved screens go to the temporary directory under names that ClaimScreenImages settles once. If the viewer can open the claim file with kShareDenyAll, it keeps the fixed names in kFixedImages. Otherwise it fills s_aszOwnImages from the first eight characters of the swap file's name plus an ending from kOwnEndings. ReleaseScreenImages later closes the claim handle, but it does nothing about the images themselves.

The dialogs do delete the saved screen on several of their paths, through DeleteTempFile with the name that ScreenImageName gives. That covers the moments when a particular dialog knows it is finished with its image. It does not cover a program that ends while an image is still there, and nothing at the end makes up for it. For the fixed names the harm is limited, because the next holder of the claim writes over them. Names taken from a swap file probably differ on every run, so those leftovers are never reused and simply accumulate.

Two moments are suitable for the clean-up. At release the viewer knows exactly which two names are its own. At claim time, a viewer that has just obtained the claim knows that no live viewer is using the fixed names, so whatever lies there belongs to a viewer that ended without tidying. A viewer that does not get the claim must leave the fixed names alone, because the holder may have a dialog open at that moment.

I could instead add more DeleteTempFile calls to the dialogs, but each new dialog would have to remember them, and a viewer that dies would still leave its files behind. Deleting everything that matches the two endings in kOwnEndings is worse, since another running viewer's images carry the same endings. Working from the exact two paths of this viewer avoids both problems.

ReleaseScreenImages takes no arguments, so the paths have to be remembered from the claim. Reading g_lpTempDir at release would depend on the order of the shutdown, which also frees the globals. I therefore keep the two complete paths in s_aszImagePaths, filled once the names are decided. They come from ScreenImageName, so the files deleted are the same ones the rest of the viewer refers to by that function.

The order inside the release matters. While the claim handle is open, no other viewer can take over the fixed names. Once dos::Close has run, a viewer starting at that moment may obtain the claim and save a screen under 12345-01.tmp, and a deletion after that would remove its image. So DeleteScreenImages runs before the handle is closed. The stored paths are emptied straight afterwards, so a second release cannot touch files that may by then belong to someone else. A release without any earlier claim finds empty paths and deletes nothing.

Joining a directory and a name is already written twice, in DeleteTempFile and for the claim file, each time with its own length test. The image paths would make a third copy, so I move the joining into JoinPath and use it in all three places. When the result does not fit, JoinPath returns false and leaves the buffer empty. This keeps the existing rule that a path cut short is never used, and it gives DeleteScreenImages a simple test for a path it must skip.

The limits stay where they are. The buffers hold 130 bytes, and the backslash with a twelve-character name such as 12345-00.tmp takes 13 characters. A directory of 116 characters therefore gives a path of 129, which fits with its terminator, while one of 117 gives 130 and is refused. The present claim code also asks for a length above 0, but a joined path always contains at least the backslash and the name, so dropping that comparison changes nothing.

Take a second viewer whose temporary directory is C:\TEMP and whose swap file is C:\TEMP\ABCD1234. It does not get the claim, so its images are ABCD1234.S01 and ABCD1234.S02. Today, if ABCD1234.S01 is still there when the program ends, it remains after ReleaseScreenImages. With the new code, s_aszImagePaths holds C:\TEMP\ABCD1234.S01 and C:\TEMP\ABCD1234.S02, and both are deleted at release. The fixed names 12345-01.tmp and 12345-02.tmp are not touched by this viewer at either moment.

Now take a first viewer that starts in the same directory after an earlier one died and left 12345-02.tmp behind. Today it opens the claim and returns at once, and the old image stays until something overwrites or deletes it. With the new code it records the two fixed paths, sees that s_bClaimHeld is set and deletes both. The missing 12345-01.tmp only makes dos::Delete return an error code, which I ignore because a missing image is the normal case.

Callers keep the same signatures and names. ScreenImageName answers as before, and DeleteTempFile still returns 1 only when the file was deleted and 0 for a path that does not fit. What a caller can notice is that the image files are gone after the claim is obtained and after the release. One thing still has to be checked in the shutdown: no RESTORE of a saved screen may be sent after ReleaseScreenImages, because its file no longer exists by then. That order would be odd, since the claim on the name has already been given up.

A test should place both fixed images in the temporary directory, claim them and expect them to be gone, then create them again, release and expect the same. A second case should hold the claim file open with kShareDenyAll first, then claim and release with a swap path such as C:\TEMP\ABCD1234, and expect ABCD1234.S01 to disappear while 12345-01.tmp survives. A release called twice, with a fixed image created in between, should leave that image in place.

@@ -1,4 +1,6 @@
-// Small helpers of the viewer: waiting, file and directory tests, deleting a temporary file, the bell.
+// Small helpers of the viewer: waiting, file and directory tests, deleting a temporary file, the bell,
+// the names and the clean-up of the screen images saved around dialogs.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,17 @@
     std::uint8_t hour = 0, minute = 0, second = 0, hundredths = 0;
     dos::GetTime(&hour, &minute, &second, &hundredths);
     return (hour * 60L + minute) * 60L + second;
+}
+
+// Writes dir\name into path. A path cut short to fit could name another file: one that does not fit
+// leaves path empty, and the answer is false.
+bool JoinPath(char* path, std::size_t size, const char* dir, const char* name) {
+    const int length = std::snprintf(path, size, "%s\\%s", dir, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        path[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,9 +59,7 @@
 
 std::int16_t DeleteTempFile(const char* dir, const char* name) {
     char path[130];
-    // A path cut short to fit could name another file: such a path is not deleted.
-    const int length = std::snprintf(path, sizeof path, "%s\\%s", dir, name);
-    if (length < 0 || length >= static_cast<int>(sizeof path)) {
+    if (!JoinPath(path, sizeof path, dir, name)) {
         return 0;
     }
     return dos::Delete(path) == dos::kOk ? 1 : 0;
@@ -67,13 +78,23 @@
 char s_szClaimPath[130];
 dos::Handle s_hClaim = 0;
 bool s_bClaimHeld = false;
-char s_aszOwnImages[2][13];  // empty while this viewer keeps the fixed names
+char s_aszOwnImages[2][13];    // empty while this viewer keeps the fixed names
+char s_aszImagePaths[2][130];  // this viewer's two images, from the claim to the release; else empty
+
+// Deletes this viewer's screen images. One that is not there is no error: most dialogs have already
+// deleted theirs.
+void DeleteScreenImages() {
+    for (const auto& szPath : s_aszImagePaths) {
+        if (szPath[0] != '\0') {
+            dos::Delete(szPath);
+        }
+    }
+}
 
 }  // namespace
 
 void ClaimScreenImages(const char* szTempDir, const char* szSwapPath) {
-    const int length = std::snprintf(s_szClaimPath, sizeof s_szClaimPath, "%s\\%s", szTempDir, kImageClaim);
-    if (length > 0 && length < static_cast<int>(sizeof s_szClaimPath)) {
+    if (JoinPath(s_szClaimPath, sizeof s_szClaimPath, szTempDir, kImageClaim)) {
         // The claim is the file held open denying all others; a viewer that ended without letting go
         // of it (its process gone) holds it no longer.
         dos::Handle hMade = 0;
@@ -82,13 +103,21 @@
         }
         s_bClaimHeld = dos::Open(s_szClaimPath, dos::kAccessRead | dos::kShareDenyAll, &s_hClaim) == dos::kOk;
     }
+    if (!s_bClaimHeld) {
+        const char* lpName = std::strrchr(szSwapPath, '\\');
+        lpName = lpName != nullptr ? lpName + 1 : szSwapPath;
+        for (int i = 0; i < 2; ++i) {
+            std::snprintf(s_aszOwnImages[i], sizeof s_aszOwnImages[i], "%.8s%s", lpName, kOwnEndings[i]);
+        }
+    }
+    // Kept whole, so that the release does not depend on the viewer's globals.
+    for (int i = 0; i < 2; ++i) {
+        JoinPath(s_aszImagePaths[i], sizeof s_aszImagePaths[i], szTempDir, ScreenImageName(kFixedImages[i]));
+    }
     if (s_bClaimHeld) {
-        return;
-    }
-    const char* lpName = std::strrchr(szSwapPath, '\\');
-    lpName = lpName != nullptr ? lpName + 1 : szSwapPath;
-    for (int i = 0; i < 2; ++i) {
-        std::snprintf(s_aszOwnImages[i], sizeof s_aszOwnImages[i], "%.8s%s", lpName, kOwnEndings[i]);
+        // No running viewer uses the fixed names now: images found there were left by one that ended
+        // without its clean-up.
+        DeleteScreenImages();
     }
 }
 
@@ -102,6 +131,11 @@
 }
 
 void ReleaseScreenImages() {
+    // Before the claim is let go of: afterwards the fixed names may already be another viewer's.
+    DeleteScreenImages();
+    for (auto& szPath : s_aszImagePaths) {
+        szPath[0] = '\0';
+    }
     if (s_bClaimHeld) {
         dos::Close(s_hClaim);
         s_bClaimHeld = false;
